The comparison of the Albers equal-area projection with PROJ covers coordinates only, forward and inverse. The point scale factor and grid convergence are not held against PROJ there, so a reciprocal scale or a convergence of the wrong sign would pass. Check both against PROJ's projection over the same three areas of use, including that the scale along the meridian is the reciprocal of the scale along the parallel.

The header comment states the present scope: Albers forward and inverse against PROJ's aea, within 1 mm on 21 x 21 points for each of EPSG 3577, 5070 and 3005. That settles coordinates and nothing else. PointScale and GridConvergence use closed formulas of their own, as their header says, so correct eastings and northings do not prove them right. Albers is also the projection where a mistake is easy to make: it is not conformal, PointScale is documented to return the scale along the parallel, and the meridian scale is its reciprocal.

I want reference values that come from PROJ's grid and not from a second copy of our formula. Central differences of PROJ's forward projection give them. A step of 1e-5 radians east and west gives a grid length to divide by the ground length 2 * kStep * nu * cos(phi), which is the parallel scale. The same step north and south gives the meridian scale through rho, and atan2 of the easting and northing differences is the grid bearing of true north, which is what GridConvergence promises. PROJ can also report distortion factors itself, but its sign convention for convergence would then have to be checked first. The differences define the sign without that. The radii come from kernel::Curvature, which is our own code, but it describes only the spheroid and has no part in the Albers formulas.

The step is about 64 m on the ground. The truncation error of a central difference is of the order of kStep squared, near 1e-10 or below here. Rounding of coordinates of a few million metres, spread over some 128 m, should be of a similar size or smaller. A tolerance of 1e-8 therefore leaves room for both, while for the convergence it is still only about 0.002 seconds of arc.

Take the first grid point of the Australian case, latitude -43.7 and longitude 112.85, which is 19.15 degrees west of the central meridian. A spherical estimate gives a parallel scale of about 1.04, a meridian scale of about 0.96 and a convergence of about -8.6 degrees. Today this comparison would accept 0.96 from PointScale or +8.6 degrees from GridConvergence, because it asks for neither. With the new case the first misses by about 0.07 and the second by about 17 degrees, both far outside 1e-8.

The Australian case has southern parallels and the other two have northern ones, so the sign of the convergence is tested with the cone opening either way. None of the areas reaches a pole or the 180 degree meridian, so the differences need no special handling. I use ConversionMode::GeoKnown, because each point starts from latitude and longitude. The 1 mm checks keep their tolerance, and the header comment has to describe the wider scope.

@@ -1,6 +1,8 @@
 // Albers equal-area against PROJ's aea, forward and inverse, over the areas
 // of use of EPSG 3577 (GDA94 Australian Albers), 5070 (NAD83 Conus Albers)
 // and 3005 (NAD83 BC Albers): within 1 mm on a grid of 21 x 21 points each.
+// On the same grids the point scale and the grid convergence against central
+// differences of PROJ's forward: within 1e-8 (a ratio, and radians).
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -93,5 +95,42 @@
   }
 }
 
+TEST(AlbersAgainstProj, ScaleAndConvergenceMatchDifferencesOfItsForward) {
+  constexpr double kStep = 1e-5;  // radians, about 64 m on the ground
+  constexpr double kTolerance = 1e-8;
+  std::unique_ptr<PJ_CONTEXT, ContextDeleter> ctx(proj_context_create());
+  for (const ProjCase& c : kCases) {
+    SCOPED_TRACE(c.source);
+    std::unique_ptr<PJ, PjDeleter> pj(proj_create(ctx.get(), c.proj));
+    ASSERT_TRUE(pj) << c.proj;
+    const auto forward = [&pj](double phi, double lambda) {
+      return proj_trans(pj.get(), PJ_FWD, proj_coord(lambda, phi, 0, 0)).xy;
+    };
+    const PreparedSystem m = Prepared(c.definition);
+    for (int i = 0; i <= 20; ++i) {
+      for (int j = 0; j <= 20; ++j) {
+        PointRecord p = BlankPoint();
+        const double phi = p.latitude = (c.latMin + (c.latMax - c.latMin) * i / 20) * RadPerDeg;
+        const double lambda = p.longitude = (c.lonMin + (c.lonMax - c.lonMin) * j / 20) * RadPerDeg;
+        const std::string where = std::to_string(phi * DegPerRad) + " " + std::to_string(lambda * DegPerRad);
+        const auto north = forward(phi + kStep, lambda), south = forward(phi - kStep, lambda);
+        const auto east = forward(phi, lambda + kStep), west = forward(phi, lambda - kStep);
+        const double alongMeridian = std::hypot(north.x - south.x, north.y - south.y);
+        const double alongParallel = std::hypot(east.x - west.x, east.y - west.y);
+        const Radii radii = kernel::Curvature(std::sin(phi), m);
+        RecordingMessages messages;
+        const double k = PointScale(p, m, ConversionMode::GeoKnown, messages);
+        EXPECT_NEAR(k, alongParallel / (2 * kStep * radii.nu * std::cos(phi)), kTolerance) << where;
+        // Equal area: the scale along the meridian is 1 / k.
+        EXPECT_NEAR(1 / k, alongMeridian / (2 * kStep * radii.rho), kTolerance) << where;
+        // The grid bearing of true north.
+        EXPECT_NEAR(GridConvergence(p, m, ConversionMode::GeoKnown, messages),
+                    std::atan2(north.x - south.x, north.y - south.y), kTolerance)
+            << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zomerak
